When deploying a backend file fails while it is being written or moved into place, its temporary file can stay behind in the user's scripts folder. A deployment that fails with an error should clean that file up and still report the original error, so users find no stray partial scripts.

deploy_file returns false when the target already holds the same bytes. Otherwise it builds temp from the target's name plus DEPLOY_TEMP_SUFFIX, calls write_file_synced on it and then replace_file. This protects the old target, but nothing handles a throw from either call. If the write stops halfway, for example on a full disk, or if the rename is refused, the exception leaves deploy_file and whatever was created at temp remains. That folder belongs to another application and the user may browse it, so a half-written script there is confusing.

Suppose the target script.py is held in a way that makes the rename fail. Today write_file_synced creates script.py plus the suffix, replace_file throws FileSystemError, and the suffixed file stays next to script.py. With the change the caller gets the same FileSystemError, script.py is as untouched as before, and the suffixed file is gone. When both calls succeed, temp has already been renamed onto the target, the handler does not run, and the function returns true as it does now.

The common library already has TemporaryFile, which cleans up after itself, but it names its file after the process id. The header of this module documents a fixed suffix for the temporary name, so I keep that name and add the cleanup around the two existing calls. A catch-all handler that ends in a bare throw suits this, because it passes on the original exception with its type and text. The removal uses the std::error_code overload of fs::remove, so a removal that fails as well does not replace the error that matters. That overload calls for the system_error header.

One edge case needs care: the write can also fail because a folder occupies the temporary name. fs::remove deletes an empty folder, and this code did not create that one, so I check is_existing_file first and leave a folder alone. A test should put a folder at the target's name so that the rename fails, then expect FileSystemError and no suffixed file. A second test should put a folder at the temporary name and expect it to survive the failure. The cleanup only covers failures that arrive as exceptions; a killed process never reaches the handler.

@@ -8,6 +8,7 @@
 #include "trial_free_app/tamsel/backend_deployment.h"
 
 #include <string>
+#include <system_error>
 
 #include "trial_free_app/common/atomic_file.h"
 #include "trial_free_app/common/paths.h"
@@ -47,7 +48,17 @@
 
 namespace {
 
-// Writes the file unless its bytes already match; true when it was written.
+// Removes the temporary file of a failed deployment. A removal that fails too is ignored, so that
+// the caller can pass on the first error.
+void discard_temp_file(const fs::path &temp) {
+  std::error_code ignored;
+  // A folder under this name was not made here, and remove() would delete it when empty.
+  if (is_existing_file(temp))
+    fs::remove(temp, ignored);
+}
+
+// Writes the file unless its bytes already match; true when it was written. A failure leaves no
+// temporary file behind where it can be removed.
 bool deploy_file(const fs::path &source, const fs::path &target) {
   const std::string bytes = read_file_bytes(source);
   if (is_existing_file(target) && read_file_bytes(target) == bytes)
@@ -56,8 +67,13 @@
   // as it was. The += extends the file name, where / would add a path level.
   fs::path temp = target;
   temp += DEPLOY_TEMP_SUFFIX;
-  write_file_synced(temp, bytes);
-  replace_file(temp, target);
+  try {
+    write_file_synced(temp, bytes);
+    replace_file(temp, target);
+  } catch (...) {
+    discard_temp_file(temp);
+    throw;
+  }
   return true;
 }
 
